The clipboard tests in the keyboard suite can pass without proving what they claim. The copy test takes its expected text from whatever view the window happens to be in, so a menu command that leaves the view unchanged goes unnoticed, and so does a listing that comes out empty. A copy that never happens can also pass on what an earlier one left behind. Please make that test fail in those cases. Also check that C without Ctrl copies nothing, and that a clipboard held elsewhere keeps its contents and can be copied to once released.

The copy test sends four menu commands in turn, copies after each one, and compares the clipboard with the screen. The text it expects is `textolistagem(num)`, and `num` is the program's own current mode. The expected value therefore comes from the state under test, and nothing in the loop says which mode each command should have selected. That is the root of the problem: the test proves that the copy agrees with the current view, not that the current view is the right one.

Suppose `IDM_ANGULO` stops having any effect after `IDM_DESENHARREG` has run. `num` stays at `MODO_REGIAO`, which is 2, and `textolistagem(2)` is an empty string because the region drawing is not a listing. The program copies the region picture again with no text, both sides of the text comparison are empty, and the pixels match the screen. The present lines accept this, although the angle listing was never copied. With the expected mode written down, the same run compares 2 with `MODO_ANGULOS`, which is 3, and stops there.

The second weakness is what the clipboard holds before each copy. The loop never resets it, so the result of one pass is still there when the next one begins. In the same example, if the Copiar item also did nothing, the region picture left by the previous pass would still equal the region on screen, and the pass would succeed with no copy made at all. I want each copy to start from contents that cannot be mistaken for a result.

Putting a known text on the clipboard before each copy solves that. `wintest::CopyText` empties the clipboard and places only text, so afterwards there is no picture, and I check that directly. If the copy does not happen, the mark is still there: it differs from the empty text expected for a drawing and from the text of a listing, and the picture check fails too. Simply emptying the clipboard would be weaker, because for a drawing an empty text is also the correct result.

For the modes I pair each command with its constant from `estado.h`. `IDM_ANGULO` and `IDM_CALC` have obvious counterparts, and `IDM_DESENHARREG` goes with `MODO_REGIAO`. For `IDM_VERVET` I infer `MODO_LISTAGEM`, since the other listing modes have menu commands of their own; the command handler is the place to confirm it. I considered only requiring `num` to change after each command, but that would accept a command that opens the wrong view. The mode check is an `ASSERT`, because comparing a copy of the wrong view tells the reader nothing more.

An empty listing needs its own check. If `textolistagem` returned nothing for the two stored vectors, the program and the test would agree on an empty string and the text comparison would pass. `elistagem` already says which modes are listings, so I require the text to be empty exactly when the mode is not one. With the two vectors the test stores, the angle listing has a pair to report and the vector listing has two vectors, so both must have text.

The held-clipboard test checks that one message box appears and mentions the clipboard, but it does not look at the contents. A program that showed the message and still damaged the other program's data would pass. I put the mark on the clipboard before `OpenClipboard(nullptr)` and read it back after the refused Ctrl+C, while the clipboard is still held, so the assertion concerns the refusal alone and not the release.

That test also stops too early. Once `CloseClipboard` has run, the next Ctrl+C should work and say nothing. I use the angle listing there, with the same vectors and the same 641 by 481 client area as the copy test, so both the text and the picture are checked. The log must still hold one message after the second copy. The existing check of the message text stays as it is.

Since two tests now need the full comparison of text, size and pixels, I move it into the `Teclado` fixture beside `tecla`, together with the marking step. The comparison itself does not change, except that it takes the expected mode and reports that mode on failure instead of the command id. One consequence is that a fatal failure inside the helper returns only from the helper, so the loop goes on to the next view. The test still fails, and it may report more than one broken view.

In the command-key test, `O` is pressed without Ctrl to show that it does nothing, but `C` has no such check. The mark makes this cheap: press C alone and expect the mark to be there still. I do it in the view the test is already in rather than in the calculator, where a C key probably has a meaning of its own. No program code has to change for any of this; the tests only become stricter about behaviour the program should already have.

@@ -11,6 +11,28 @@
         wintest::PressKey(hjan, vk, mods);
         bombeia();
     }
+    // Puts a text no view makes on the clipboard, and no picture: a copy that does not happen
+    // leaves it there.
+    void poemarca() {
+        wintest::CopyText(MARCA);
+        int largura = 0, altura = 0;
+        EXPECT_FALSE(wintest::ClipboardImage(&largura, &altura));
+        EXPECT_EQ(wintest::ClipboardText(), MARCA);
+    }
+    // The clipboard holds the picture on screen, pixel by pixel, and the text of listing mode
+    // modo ("" when modo is not a listing).
+    void conferecopia(int modo) {
+        EXPECT_EQ(wintest::ClipboardText(), textolistagem(modo)) << modo;
+        int largura = 0, altura = 0;
+        ASSERT_TRUE(wintest::ClipboardImage(&largura, &altura)) << modo;
+        ASSERT_EQ(std::make_pair(largura, altura), wintest::ClientDeviceSize(hjan)) << modo;
+        int diferentes = 0;
+        for (int y = 0; y < altura; ++y)
+            for (int x = 0; x < largura; ++x) diferentes += wintest::ClipboardPixel(x, y) != wintest::ClientDevicePixel(hjan, x, y);
+        EXPECT_EQ(diferentes, 0) << modo << ": the copy is not the picture on screen";
+    }
+
+    static constexpr const char *MARCA = "marca";
 };
 
 // Each arrow does what its command on the menu bar does: a step of 0.05 rad, held at its limit,
@@ -52,6 +74,9 @@
     tecla('S', wintest::Ctrl);
     ASSERT_EQ(salvar.calls.size(), 1u) << "Ctrl+S saves a work";
     EXPECT_EQ(salvar.calls[0].defExt, "orbix");
+    poemarca();
+    tecla('C');
+    EXPECT_EQ(wintest::ClipboardText(), MARCA) << "C alone copies nothing";
     tecla(VK_F1);
     ASSERT_NE(hDlgnmodal, nullptr) << "F1 opens the help";
     const double x = angulox;
@@ -66,32 +91,43 @@
 TEST_F(Teclado, AViewIsCopiedAsThePictureOnScreenAndAListingAsItsTextToo) {
     apoio::guarda(CARTESIANO, GRAUS, {{1, 2, 3}, {-4, 0.5f, 6}});
     wintest::SetClientSize(hjan, 641, 481);  // odd, so a fractional ratio ends inside a device pixel
-    for (int id : {IDM_DESENHARREG, IDM_ANGULO, IDM_VERVET, IDM_CALC}) {
+    const struct {
+        int id, modo;
+    } vistas[] = {{IDM_DESENHARREG, MODO_REGIAO},
+                  {IDM_ANGULO, MODO_ANGULOS},
+                  {IDM_VERVET, MODO_LISTAGEM},
+                  {IDM_CALC, MODO_CALCULADORA}};
+    for (auto &[id, modo] : vistas) {
         comando(id);
         bombeia();
+        ASSERT_EQ(num, modo) << id << ": the command did not open its view";
+        EXPECT_EQ(textolistagem(modo).empty(), !elistagem(modo)) << id << ": a listing, and no other view, has text";
+        poemarca();
         if (id == IDM_ANGULO) {  // the menu item, else the key
             wintest::ChooseMenuItem(hjan, IDM_COPIAR);
             bombeia();
         } else {
             tecla('C', wintest::Ctrl);
         }
-        EXPECT_EQ(wintest::ClipboardText(), textolistagem(num)) << id;
-        int largura = 0, altura = 0;
-        ASSERT_TRUE(wintest::ClipboardImage(&largura, &altura)) << id;
-        ASSERT_EQ(std::make_pair(largura, altura), wintest::ClientDeviceSize(hjan)) << id;
-        int diferentes = 0;
-        for (int y = 0; y < altura; ++y)
-            for (int x = 0; x < largura; ++x) diferentes += wintest::ClipboardPixel(x, y) != wintest::ClientDevicePixel(hjan, x, y);
-        EXPECT_EQ(diferentes, 0) << id << ": the copy is not the picture on screen";
+        conferecopia(modo);
     }
 }
 
 TEST_F(Teclado, AClipboardHeldElsewhereIsReportedNotIgnored) {
+    apoio::guarda(CARTESIANO, GRAUS, {{1, 2, 3}, {-4, 0.5f, 6}});
+    wintest::SetClientSize(hjan, 641, 481);
+    comando(IDM_ANGULO);
+    bombeia();
+    poemarca();
     ASSERT_TRUE(OpenClipboard(nullptr));  // another program holds it
     wintest::MessageBoxLog log;
     tecla('C', wintest::Ctrl);
+    EXPECT_EQ(wintest::ClipboardText(), MARCA) << "what the clipboard held stays";
     CloseClipboard();
     ASSERT_EQ(log.calls().size(), 1u);
+    tecla('C', wintest::Ctrl);  // free again
+    conferecopia(MODO_ANGULOS);
+    EXPECT_EQ(log.calls().size(), 1u) << "a copy that works shows no message";
     EXPECT_NE(log.calls()[0].text.find("área de transferência"), std::string::npos);
 }
 
